`korvid test` takes its test files and folders only as operands. A project that wants a fixed selection, such as a nightly set, has to repeat the names in every script or pass them all on the command line.

Let an operand `@LIST` stand for the files and folders that a text file names, one a line, with blank lines and `#` comments ignored, and `@-` read the names from standard input. Names in a regular list file count from its folder. When a listed name does not exist, the report should say which list and line gave it. `--junit` must not overwrite a list. Existing files or folders whose names start with `@` keep working.

The operand loop in `RunTest` knows two kinds of operand. If `StatusOf(p).folder` is true, the folder is searched with `FindTests`; anything else goes into `files` as a test file. A selection that is neither one folder nor a short row of names therefore has no form of its own, and it has to be spelled out each time the command is called.

Take a text file `tests/nightly.txt` with the lines `# smoke`, `uart.test`, an empty line and `spi`, where `spi` is a folder. Today the operand `@tests/nightly.txt` is not a folder, so `files` becomes the single entry `@tests/nightly.txt`. A worker then tries to run a test of that name, which probably ends as an error because no such file exists. Under the new lines the same operand gives `tests/uart.test`, followed by the `*.test` files found under `tests/spi`.

An option such as `--list FILE` would be the other obvious form. The rows that the scanner accepts live in the command table, though, and an option would also need a rule for its place among the operands. An operand keeps the order in which things were given: `korvid test a.test @more.txt b.test` reports `a.test`, then the listed tests, then `b.test`. The `@` prefix is also a familiar convention for naming an argument file.

The prefix must not take away a meaning that works now. A folder called `@board` or a file called `@x.test` is a valid operand today, so `IsListOperand` asks `StatusOf` first and treats the operand as a list only when nothing of that full name exists. A lone `@` is too short to name a list and stays a file name as before.

The decision about one name is the same whether it comes from the command line or from a list, so I move the body of the loop into `AddPath`. It keeps both branches: a folder is searched and its problem recorded, and any other name is added to the files so that a failure to read it is reported in its place. `AddList` calls `AddPath` for each name, which means that a list may contain folders without any further code. The set of searched folders is shared too, so a folder reached through both an operand and a list is searched once.

These steps now fill several containers together: files, lists, problems, searched folders and the places of missing names. Passing five output parameters around would be clumsy, so they sit in a small `Selection` struct. `RunTest` keeps a reference named `files`, because the rest of the function works with that name and has no reason to change.

Names in a list should mean the same thing wherever the command is started, so they count from the list's own folder. `BesideFile` already does this and leaves absolute names alone. The rule applies only when the list is a regular file. A pipe has no useful folder: with a shell's process substitution the list might be `/dev/fd/63`, and resolving `uart.test` beside that would give a path under `/dev/fd`. For such a list, and for `-`, names count from the current folder.

For reading I use `ReadFileToString`, which accepts `-` as standard input and works on pipes. It needs an upper bound, and I choose 1 MiB, which is room for some ten thousand names of a hundred bytes. A longer file is more likely a mistake than a list. The `TooLarge` result does not come from a system error, so `ReadList` supplies its own reason for it and passes the system's reason on in the other cases.

A list that cannot be read is treated as an unreadable folder is today. The problem is printed before the run, the remaining operands still run, and the exit status becomes `kExitUsage` through the existing check on problems. If the list was the only operand, `files` is empty and the present message about finding no test files follows. A list with nothing but comments also ends in that message when it stands alone.

Lines need a little care. `ListedName` strips spaces, tabs and carriage returns at both ends, so a list saved with CR LF line ends does not yield names ending in an invisible byte. It returns an empty string for a blank line or for one whose first visible character is `#`. Blanks inside a name survive, so `my board.test` is one name. The last line counts whether or not a newline ends it. A line that itself starts with `@` is an ordinary name: lists do not nest, which avoids having to detect lists that include each other.

Lists go stale when tests are renamed, and an error that gives only the missing file's name leaves the user searching for where it came from. `AddList` therefore records `LIST:LINE` for each name that leads nowhere, keyed by the index that the file is about to take in `files`. In the example, if `tests/uart.test` is gone and the list is the first operand, index 0 maps to `tests/nightly.txt:2`; the comment on line 1 counts as a line.

I attach that place when the result arrives rather than turning the missing name into a problem up front. The file then still has its own result, so it is counted, reported in order and passed to `JUnitXml` like any other. `AddOrigin` adds its line only when the status is `Error`, so a file that appears between the selection and the run keeps its normal result. It also makes sure that the earlier text ends in a newline before adding its own.

A list is an input, and `--junit` pointed at it by mistake would replace it with XML at the end of the run. The check with `OutputsAreDistinct` receives only `files` today, so I add the lists to what it compares. A list is recorded before it is read, which means that one with an unreadable mode is covered as well. `-` does no harm there, since as an input it never clashes with an output.

A test should pin down the order of files for a mix of operands and lists, names resolved beside a list in another folder, and names from `@-` resolved in the current folder. It should also cover a CR LF list with comments, an existing file whose name starts with `@`, an unreadable list giving `kExitUsage` while other tests still run, the `LIST:LINE` text for a missing name, and the refusal when `--junit` names the list. Runs without any `@` operand go through the same two branches as before and should give the same output.

@@ -1,7 +1,8 @@
 // korvid test: runs firmware test files (NAME.test) on the emulator and
 // says which pass. Each file runs in a worker process of its own (-j at a
 // time), so a file that cannot run harms no other; results are printed in
-// file order as they become available.
+// file order as they become available. An operand @LIST stands for the files
+// and folders that the text file LIST names, one a line (@-: standard input).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,10 @@
 
 constexpr const char* kCommand = "test";
 
+// The largest list of tests (@LIST) that is read: room for some ten
+// thousand names.
+constexpr std::size_t kMaxListBytes = 1u << 20;
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -59,6 +64,75 @@
     }
 }
 
+// What the operands lead to.
+struct Selection {
+    std::vector<std::string> files;     // the tests, in the order they are reported
+    std::vector<std::string> lists;     // the lists given: inputs, as the tests are
+    std::vector<std::string> problems;  // folders and lists that could not be read
+    // "LIST:LINE" for each file (by its index) that a list names but that
+    // does not exist.
+    std::map<std::size_t, std::string> origins;
+    Searched searched;
+};
+
+// Adds what one name leads to: a test file, or the tests under a folder.
+void AddPath(const std::string& path, Selection& selection) {
+    if (!StatusOf(path).folder) {
+        selection.files.push_back(path);  // a file that cannot be read is reported in its place
+        return;
+    }
+    std::string problem;
+    FindTests(path, selection.files, problem, selection.searched);
+    if (!problem.empty()) selection.problems.push_back(problem);
+}
+
+// Whether an operand is @LIST. A file or folder whose own name starts with
+// "@" stays what it is.
+bool IsListOperand(const std::string& operand) {
+    return operand.size() > 1 && operand[0] == '@' && !StatusOf(operand).exists;
+}
+
+// The name on one line of a list, without the blanks around it (the CR of
+// a CR LF too); empty for a blank line or a "#" comment.
+std::string ListedName(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a list whole; false with the reason.
+bool ReadList(const std::string& list, std::string& text, std::string& reason) {
+    const ReadResult read = ReadFileToString(list, text, kMaxListBytes, &reason);
+    if (read == ReadResult::TooLarge) reason = "it is larger than " + std::to_string(kMaxListBytes) + " bytes";
+    return read == ReadResult::Ok;
+}
+
+// Adds what the names in a list lead to. They count from the list's folder,
+// or from the current one when the list is no regular file (standard input,
+// a pipe). Lists do not nest: a line "@X" names a file "@X".
+void AddList(const std::string& list, Selection& selection) {
+    selection.lists.push_back(list);
+    const std::string shown = DisplayName(list);
+    const bool beside = StatusOf(list).regular;
+    std::string text, reason;
+    if (!ReadList(list, text, reason)) {
+        selection.problems.push_back("cannot read the list " + shown + ": " + reason);
+        return;
+    }
+    int line = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string name = ListedName(text.substr(at, end - at));
+        at = end + 1;
+        ++line;
+        if (name.empty()) continue;
+        const std::string path = beside ? BesideFile(list, name) : name;
+        if (!StatusOf(path).exists) selection.origins[selection.files.size()] = shown + ":" + std::to_string(line);
+        AddPath(path, selection);
+    }
+}
+
 // Waveform names in --vcd-dir: the test's name, made unique.
 std::vector<std::string> WaveformNames(const std::vector<std::string>& files, const std::string& dir) {
     std::vector<std::string> names;
@@ -81,6 +155,14 @@
     return r;
 }
 
+// Adds to a missing file's errors the place in the list that names it,
+// where the name has to be mended.
+void AddOrigin(TestFileResult& r, const std::string& origin) {
+    if (r.status != TestFileResult::Status::Error) return;
+    if (!r.errors.empty() && !EndsWith(r.errors, "\n")) r.errors += "\n";
+    r.errors += "korvid: " + r.file + ": named at " + origin + "\n";
+}
+
 // The result a worker handed over, or what became of it.
 TestFileResult Collect(const WorkerEnd& end, const std::string& file) {
     TestFileResult r;
@@ -119,25 +201,26 @@
     std::vector<std::string> paths = options.Operands();
     if (paths.empty()) paths.push_back(".");
 
-    // The files: as given, or found under the folders given.
-    std::vector<std::string> files;
-    std::vector<std::string> problems;
-    Searched searched;
+    // The files: as given, found under the folders given, or named by the
+    // lists given.
+    Selection selection;
     for (const std::string& p : paths) {
-        if (StatusOf(p).folder) {
-            std::string problem;
-            FindTests(p, files, problem, searched);
-            if (!problem.empty()) problems.push_back(problem);
+        if (IsListOperand(p)) {
+            AddList(p.substr(1), selection);
         } else {
-            files.push_back(p);  // a file that cannot be read is reported in its place
-        }
-    }
-    for (const std::string& p : problems) PrintError(p);
+            AddPath(p, selection);
+        }
+    }
+    const std::vector<std::string>& files = selection.files;
+    for (const std::string& p : selection.problems) PrintError(p);
     if (files.empty()) {
         PrintError("no test files (*.test) found");
         return kExitUsage;
     }
-    if (junit && !OutputsAreDistinct(kCommand, files, {{"--junit", *junit}})) return kExitUsage;
+    // The lists are inputs too: the report must not replace one.
+    std::vector<std::string> inputs = files;
+    inputs.insert(inputs.end(), selection.lists.begin(), selection.lists.end());
+    if (junit && !OutputsAreDistinct(kCommand, inputs, {{"--junit", *junit}})) return kExitUsage;
 
     const std::vector<std::string> waveforms = vcdDir ? WaveformNames(files, *vcdDir) : std::vector<std::string>();
     std::vector<TestFileResult> results(files.size());
@@ -174,6 +257,8 @@
         if (!workers.Wait(
                 [&](std::size_t index, const WorkerEnd& end) {
                     results[index] = Collect(end, files[index]);
+                    const auto origin = selection.origins.find(index);
+                    if (origin != selection.origins.end()) AddOrigin(results[index], origin->second);
                     ready[index] = true;
                 },
                 reason)) {
@@ -194,7 +279,7 @@
     std::printf("%zu passed, %zu failed\n", passed, files.size() - passed);
     std::fflush(stdout);
     int status = passed == files.size() ? kExitOk : kExitFailure;
-    if (errors > 0 || !problems.empty()) status = kExitUsage;
+    if (errors > 0 || !selection.problems.empty()) status = kExitUsage;
     if (junit && !WriteOutput(*junit, JUnitXml(results))) status = kExitUsage;
     return status;
 }
